The page round-trip tests check only pages expanded in place. A page that is turned into bytes for the render process's pipe and read back is not checked there, for 24-bit or 32-bit pages. Cover that path, including opaque pixels, so a page damaged in transit fails a test.

Both round-trip tests pack rows with CompressedPage::Compress, call Expand on the result and compare the image with the formula that filled the raster. The page that expands is the same object that was just packed. In the program, however, the render process makes a page and the host holds it, so the page passes through Serialise and Deserialise in between. If a field that Expand depends on were lost on that way, these tests would still pass.

I extend the existing tests instead of writing a separate one, because their inputs already vary the contents, and the contents probably decide how the rows are packed. In the parameterised test the direct image has already been compared byte by byte, so one comparison of the received image with it is enough. QImage's equality also covers size and format.

The 32-bit test needs more care. QImage's equality ignores the fourth byte of an RGB32 pixel, which is probably the format here, and that byte is exactly what the page has to fill in. Take a black pixel: qRgb gives 0xff000000, and the mask stores it in the raster as 0x00000000. Today only the direct image is checked to return 0xff000000. If the received page returned 0x00000000, comparing the two images would still succeed. I therefore also compare the last pixel of the received image as a whole QRgb with odd, the colour that this pixel is given. That value carries the 0xff, so a page that forgets to fill the fourth byte fails there.

The image comparison in the 32-bit test is an ASSERT, so the scan line of the received image is read only once its size is known to match. The direct comparison with the formula stays as it is, which means a failure tells whether packing or the transfer is at fault. To serialise the page, the 32-bit test has to keep it in a variable instead of expanding a temporary. Damaged input to Deserialise is a different subject, and I leave it out.

@@ -137,6 +137,12 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < rowBytes; ++x)
             ASSERT_EQ(image.constScanLine(y)[x], c.byte(x, y)) << c.name << " " << x << "," << y;
+
+    // The render process hands its pages over as bytes; the page read back from them has to expand
+    // to the same image.
+    std::string sent;
+    page.Serialise(sent);
+    EXPECT_TRUE(CompressedPage::Deserialise(sent).Expand() == image) << c.name;
 }
 
 // The grey cases put one byte that is neither 0x00 nor 0xff where a check for pure colours could
@@ -206,10 +212,16 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     bits[static_cast<std::size_t>(y * width + x)] = colour(x, y) & 0x00ffffffu;
-            const QImage image =
-                CompressedPage::Compress(layout, reinterpret_cast<unsigned char*>(bits.data()),
-                                         width * 4, width * 4)
-                    .Expand();
+            const CompressedPage page = CompressedPage::Compress(
+                layout, reinterpret_cast<unsigned char*>(bits.data()), width * 4, width * 4);
+            const QImage image = page.Expand();
+            std::string sent;
+            page.Serialise(sent);
+            const QImage received = CompressedPage::Deserialise(sent).Expand();
+            ASSERT_TRUE(received == image);
+            // QImage leaves the fourth byte out of that comparison, so one pixel is compared whole.
+            EXPECT_EQ(reinterpret_cast<const QRgb*>(received.constScanLine(height - 1))[width - 1],
+                      odd);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x],
